The direct cairo and pango reference in the report benchmark is meant to draw the same runs as the report layer, but it ignores much of what the page items ask for. Texts start at the top left of their box whatever their alignment, italics and colours are dropped, and rectangles are stroked at whatever line width was set last. The ratio therefore compares two different drawings. Draw texts, rectangles and rules with the alignment, style, colour, fill and outline width that their items carry. The direct rate and the printed ratio may shift as a result.

The benchmark's ratio is only worth reading if both sides put the same marks on the page. The layer draws prepared pages, and the reference walks the same display items with plain cairo and pango calls. At the moment the reference takes only part of each item: for a text it uses the family, the size, the bold flag, the wrap width and the top left corner of the box, and it ignores the rest.

Alignment is the most visible gap. The reference calls cairo_move_to with t->Box.left and t->Box.top, so a centred or right-aligned text is drawn as if it were left-aligned. The sample report does contain such texts: a centred company line, a right-aligned label and right-aligned page figures. The reference also skips the step of finding how wide a text is before placing it, which is a real part of drawing such a run.

The rectangle branch has a subtler fault. An unfilled rectangle is stroked without setting a line width, so it inherits the state of the context. After a rule with PenWidth 0.5, a rectangle whose PenWidth is 1 comes out at 0.5, and if no rule has been drawn yet it gets cairo's default of 2. A filled rectangle never gets its outline, and a rectangle with PenWidth 0, which by the item's definition has no outline, is stroked anyway. Colours are not read in any of the three branches.

I want to keep the reference direct, so it should not call DrawPage or MeasureText. Those belong to the layer being measured, and using them would make the comparison circular. Two small helpers in the anonymous namespace are enough: SetSourceColor, which unpacks a TColor, and PlaceText, which aligns the layout and moves to its starting point. The one layout per text stays as it is, and so does the one path per box or rule.

Horizontal alignment needs two cases. A wrapped layout already has its width set to the box, so pango_layout_set_alignment places its lines correctly and the starting point stays at the left of the box. An unwrapped layout has no width. Giving it the box width just to align it would let pango break a text that is meant to stay on one line. I therefore measure it with pango_layout_get_extents and shift it by half or all of the free width. The pango alignment is still set in that case, because it governs how lines separated by '\n' sit against the longest one.

As an example, take an unwrapped, right-aligned text that measures 66 px in a box 114 px wide. The present lines start it at Box.left, leaving 48 px empty on the right. The new lines start it at Box.left plus 48, so it ends at the right edge of the box. Centred, the same text would start 24 px in. A left-aligned text has a share of 0 and still starts at Box.left.

Vertical layout follows the same idea, using the logical height: tlCenter moves the text down by half of the free height and tlBottom by all of it, while tlTop leaves y at Box.top. When a text is larger than its box, the free room is negative and the text runs over on the side opposite its alignment. I don't clamp that; whether the layer treats an oversized text in exactly the same way still has to be checked. Justified text sets pango's justify flag and keeps the left alignment.

For colours, the helper divides each byte of the 0xRRGGBB value by 255, so 0xFF0000 becomes 1, 0, 0 and clBlack stays 0, 0, 0. Because the source colour persists in the context, each branch has to set it before it draws, even when the colour is black. Otherwise a black rule after a red text would turn red, which is the same kind of leak as the line width today.

In the rectangle branch I fill with cairo_fill_preserve so that the same path can then be stroked, and the outline follows only when PenWidth is above 0. A filled rectangle with PenWidth 0 would otherwise leave its path behind, and an unfilled one with PenWidth 0 draws nothing but leaves a path too, so cairo_new_path ends the branch in every case. The rule branch already sets its own width and only needs its colour.

The extra measuring should cost little, since pango keeps the computed lines in the layout and pango_cairo_show_layout can reuse them. The direct rate may still drop slightly and the ratio rise with it, which is a correction of the reference and not a gain in the layer. The two comments that describe the reference should say that it follows the items, so that a reader knows what the figure stands for.

There is no assertion to add here, because the program prints rates. Anyone checking the result should point the reference at a real file and compare it with the layer's PDF: the right-aligned texts should end at the right of their boxes, and the outlined rectangle should have a 1 px outline. I don't expect the two files to match byte for byte, because the layer sets its lines one font line apart and the reference keeps pango's own spacing.

@@ -1,6 +1,7 @@
 // The report layer rendering the sample report to PDF, beside cairo and pango drawing the same
-// text runs, rectangles and rules directly into a PDF, in the same run. Rates are pages per
-// second; the layer's rate includes preparing the pages (handlers, measuring, page breaks).
+// text runs, rectangles and rules directly into a PDF, each where and as its item says, in the
+// same run. Rates are pages per second; the layer's rate includes preparing the pages (handlers,
+// measuring, page breaks).
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -30,7 +31,43 @@
 }
 BENCHMARK(BM_Report_SampleToPdf)->Unit(benchmark::kMillisecond);
 
-// The same runs as plain cairo and pango calls: one layout per text, one path per box or rule.
+void SetSourceColor(cairo_t* cr, TColor color) {
+  cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                       (color & 0xFF) / 255.0);
+}
+
+// Aligns the layout's lines and moves to where it starts in the item's box. A wrapped layout is
+// as wide as the box and aligns its lines in it; an unwrapped one has no width of its own, so it
+// is measured and shifted by its share of the free room.
+void PlaceText(cairo_t* cr, PangoLayout* layout, const TTextItem& item) {
+  PangoAlignment alignment = PANGO_ALIGN_LEFT;
+  double share = 0;
+  if (item.Alignment == TAlignment::taCenter) {
+    alignment = PANGO_ALIGN_CENTER;
+    share = 0.5;
+  } else if (item.Alignment == TAlignment::taRightJustify) {
+    alignment = PANGO_ALIGN_RIGHT;
+    share = 1;
+  }
+  pango_layout_set_alignment(layout, alignment);
+  pango_layout_set_justify(layout, item.Alignment == TAlignment::taJustify);
+
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const double freeWidth = item.Box.width - pango_units_to_double(logical.width);
+  const double freeHeight = item.Box.height - pango_units_to_double(logical.height);
+  double x = item.Box.left;
+  double y = item.Box.top;
+  if (!item.WordWrap) x += freeWidth * share;
+  if (item.Layout == TVertLayout::tlCenter)
+    y += freeHeight / 2;
+  else if (item.Layout == TVertLayout::tlBottom)
+    y += freeHeight;
+  cairo_move_to(cr, x, y);
+}
+
+// The same runs as plain cairo and pango calls: one layout per text, one path per box or rule,
+// with the alignment, style, colours and pen widths of the items.
 void BM_CairoPango_SameRuns(benchmark::State& state) {
   auto sample = sample::MakeSampleReport();
   sample->Report.Prepare();
@@ -49,21 +86,30 @@
           pango_font_description_set_family(desc, MapFontFamily(t->Font.Name));
           pango_font_description_set_absolute_size(desc, t->Font.Size * PANGO_SCALE);
           if (t->Font.Bold) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
+          if (t->Font.Italic) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
           pango_layout_set_font_description(layout, desc);
           pango_layout_set_text(layout, t->Text.data(), static_cast<int>(t->Text.size()));
           if (t->WordWrap)
             pango_layout_set_width(layout, static_cast<int>(t->Box.width * PANGO_SCALE));
-          cairo_move_to(cr, t->Box.left, t->Box.top);
+          SetSourceColor(cr, t->Font.Color);
+          PlaceText(cr, layout, *t);
           pango_cairo_show_layout(cr, layout);
           pango_font_description_free(desc);
           g_object_unref(layout);
         } else if (const auto* r = std::get_if<TRectItem>(&drawItem)) {
           cairo_rectangle(cr, r->Box.left, r->Box.top, r->Box.width, r->Box.height);
-          if (r->Filled)
-            cairo_fill(cr);
-          else
+          if (r->Filled) {
+            SetSourceColor(cr, r->FillColor);
+            cairo_fill_preserve(cr);
+          }
+          if (r->PenWidth > 0) {
+            SetSourceColor(cr, r->PenColor);
+            cairo_set_line_width(cr, r->PenWidth);
             cairo_stroke(cr);
+          }
+          cairo_new_path(cr);  // a box without an outline leaves its path behind
         } else if (const auto* l = std::get_if<TLineItem>(&drawItem)) {
+          SetSourceColor(cr, l->Color);
           cairo_set_line_width(cr, l->PenWidth);
           cairo_move_to(cr, l->X1, l->Y1);
           cairo_line_to(cr, l->X2, l->Y2);
